The exchange tests check ipuz and .puz output only as bytes in memory, but a person who exports or opens a puzzle works with files on disk. Please cover that path too. A written file should hold the same bytes as the in-memory export and read back as the same crossword. A refused export should leave no new file and should not touch an existing one. Tests should also pin that the file name's suffix, in any case, decides how a file is read, and that unusable paths end in an error.

The tests in this file call ExchangeFiles::Export with a QByteArray and, for crosswords, pass the same array to ExchangeFiles::Import. That covers the content of the two formats well. It says nothing about ExportToFile and ImportFile, which are the calls that deal with a path, a suffix and a file that may already be there.

ExportToFile promises the same output as Export, written whole or not at all. ImportFile takes the format from the extension and accepts only a regular file of limited size. These are promises about the disk, so no check on a QByteArray can catch a break in them. A truncated file, or an old puzzle wiped out by a refused export, would go unnoticed here.

I want the disk checks next to the existing cases and not in a separate fixture with its own documents. The existing cases already build the interesting documents: the round trip of the pets crossword, the table of refused crosswords, the word search that .puz cannot hold, and the word search with an unplaced word. Each of them has an ExchangeError or a read-back document at hand that the disk result can be compared with.

One alternative is to turn the round trip into a double loop, over formats and over memory or file. I decide against it, because every existing check would then sit one level deeper and a failure would be harder to place. It is simpler to repeat the trip through a file at the end of the loop body and compare the opened document with back, which has already been checked against the source.

For a successful export, the helper ExpectFileHoldsTheExport takes the document, the format and a path. It first puts a file at that path which holds the exported bytes followed by the words "left over", so the old file is longer than the new one. If the writer overwrote the start without replacing the whole file, the tail would remain and the comparison with the bytes from Export would fail. Starting from an empty path would not show that mistake.

For a refused export, ExpectRefusalWritesNothing checks two situations. Under a fresh name no file may appear, and the error must have the same code and text as the refusal from Export. Under a name that already exists, the file must still read "earlier" afterwards. The second situation matters more to a person, since exporting over last week's file is ordinary use and a refusal must not cost them that file.

Take the word search with "cat" and "elephantine" as an example. Under the present lines, Export gives Code::Refused and a text that starts with "The word elephantine is not in the grid", and the test ends there. Under the new lines the same document also goes to ExportToFile twice. The first call must return that same code and text with no file at fresh.ipuz, and after the second call kept.ipuz must still hold "earlier".

The table of refused crosswords gains the same check for every refused combination with one call after the text comparison. The two cases that only .puz refuses leave the loop body through continue when the format is ipuz, so the helper is not reached for an export that succeeds. In the word search test, the .puz refusal gets the same treatment, and the successful ipuz export is compared with its file.

Reading needs its own cases, because the suffix plays no part when Import is given a Format directly. I export the pets crossword in both formats and store the bytes under chosen names. The names capitals.IPUZ and capitals.Puz must open and give four answer boxes, since suffixes are matched with case ignored. The base names and suffixes differ enough that a file system which ignores case keeps the files apart.

The swapped names are the other half of that test. The file swapped.ipuz holds .puz bytes, which begin with a binary header and are not JSON, so ImportFile must answer Code::Unreadable. The file swapped.puz holds JSON text where the .puz marker should stand, so it must give the same code. This pins that the name decides and that the content is not used to guess a format.

The last test covers paths that cannot work. Writing into a folder that does not exist must give Code::NotWritten for both formats, with nothing at the path afterwards. Reading must fail for an absent file, for a directory called folder.ipuz, and for a good ipuz crossword saved as pets.txt. The directory is worth a case of its own because its name alone looks right.

For those three reads I expect only an error with a text, not a particular code. The enum describes Unreadable as a file that is not one of its format or is damaged, and it is not clear that this must also be the answer for a missing file or an unknown extension. Fixing the code there would pin a detail that nothing promises. I also leave the size limit alone, because it is described only as a few MiB and I would have to guess the number.

All files live in a QTemporaryDir, so they disappear when the test ends, and each test checks isValid before using it. The small helpers BytesOnDisk and PutOnDisk wrap QFile and record a failed open with the path. QDir, QFile and QTemporaryDir are part of the same Qt core library as the JSON classes already included, so the tests probably need no change to how they are linked.

No existing check changes or goes away. The opened crossword is compared on its notes, title, number of boxes, Items and Shape. The Shape comparison matters for .puz, where the cut-out square comes back as a block: the file trip must agree with back and not with the source document. The comment at the top of the file also has to mention the disk, since it sums up what these tests cover.

@@ -1,13 +1,17 @@
 // Crossword and word search documents written as ipuz and .puz files and crosswords read back:
-// what the files say of the grid, and the documents the formats cannot hold.
+// what the files say of the grid, the documents the formats cannot hold, and what is left on disk
+// when a document is written to a file or read from one.
 #include "ExchangeTestSupport.h"
 #include "exchange/ExchangeFiles.h"
 #include "puzzle/ScriptedPrompter.h"
 #include "wordsearch/CPuzzleDoc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,47 @@
 
 QJsonArray Row(std::initializer_list<QJsonValue> values) {
     return QJsonArray(values);
+}
+
+// The bytes of a file on disk. A file that does not open is recorded and gives no bytes.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+void PutOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes the document over a longer file at path, which must then hold the very bytes that Export
+// gives, with nothing of the old file behind them.
+void ExpectFileHoldsTheExport(const CPageDocument& doc, Format format, const QString& path) {
+    QByteArray bytes;
+    const ExchangeError e = ExchangeFiles::Export(doc, format, bytes);
+    ASSERT_FALSE(e) << e.text.toStdString();
+    PutOnDisk(path, bytes + "left over");
+    const ExchangeError written = ExchangeFiles::ExportToFile(doc, format, path);
+    ASSERT_FALSE(written) << written.text.toStdString();
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+}
+
+// Writing a document that Export refuses must give the same refusal and leave the disk as it was:
+// no file under a new name, and the old bytes in a file that is already there.
+void ExpectRefusalWritesNothing(const CPageDocument& doc, Format format, const ExchangeError& refusal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath("fresh." + ExchangeFiles::SuffixOf(format));
+    const ExchangeError e = ExchangeFiles::ExportToFile(doc, format, fresh);
+    EXPECT_EQ(e.code, refusal.code);
+    EXPECT_EQ(e.text, refusal.text);
+    EXPECT_FALSE(QFile::exists(fresh));
+    const QString kept = dir.filePath("kept." + ExchangeFiles::SuffixOf(format));
+    PutOnDisk(kept, "earlier");
+    EXPECT_TRUE(ExchangeFiles::ExportToFile(doc, format, kept));
+    EXPECT_EQ(BytesOnDisk(kept), "earlier");
 }
 } // namespace
 
@@ -109,6 +154,22 @@
         EXPECT_EQ(back.Page().Title, "Small Pets");
         // A .puz has blocks only: the square cut out of the outline comes back as a block.
         EXPECT_EQ(b.Shape[4][3], format == Format::Ipuz ? 0 : 1);
+
+        // The same trip through a file gives the same crossword as the one through the bytes.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("pets." + ExchangeFiles::SuffixOf(format));
+        ExpectFileHoldsTheExport(doc, format, path);
+        CXWordDoc opened;
+        opened.OnNewDocument(false);
+        QStringList openNotes;
+        const ExchangeError fromFile = ExchangeFiles::ImportFile(path, opened, openNotes);
+        ASSERT_FALSE(fromFile) << fromFile.text.toStdString();
+        EXPECT_TRUE(openNotes.isEmpty()) << openNotes.join(" | ").toStdString();
+        EXPECT_EQ(opened.Page().Title, back.Page().Title);
+        EXPECT_EQ(opened.Grid().NoClues, b.NoClues);
+        EXPECT_TRUE(opened.Grid().Items == b.Items);
+        EXPECT_TRUE(opened.Grid().Shape == b.Shape);
     }
 }
 
@@ -214,6 +275,7 @@
             // The expected texts are parts of the message; the first one, for example, breaks off
             // before the name of the format.
             EXPECT_TRUE(e.text.contains(QString::fromUtf8(c.text))) << e.text.toStdString();
+            ExpectRefusalWritesNothing(doc, format, e);
         }
     }
 }
@@ -271,6 +333,11 @@
     const ExchangeError puz = ExchangeFiles::Export(doc, Format::Puz, bytes);
     EXPECT_EQ(puz.code, ExchangeError::Code::Refused);
     EXPECT_TRUE(puz.text.startsWith("A .puz file holds crosswords only")) << puz.text.toStdString();
+    ExpectRefusalWritesNothing(doc, Format::Puz, puz);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectFileHoldsTheExport(doc, Format::Ipuz, dir.filePath("words.ipuz"));
 }
 
 TEST(CrosswordExchangeTest, AWordSearchWordOutsideTheGridIsRefused) {
@@ -287,4 +354,69 @@
     const ExchangeError e = ExchangeFiles::Export(doc, Format::Ipuz, bytes);
     EXPECT_EQ(e.code, ExchangeError::Code::Refused);
     EXPECT_TRUE(e.text.startsWith("The word elephantine is not in the grid")) << e.text.toStdString();
-}
+    ExpectRefusalWritesNothing(doc, Format::Ipuz, e);
+}
+
+TEST(CrosswordExchangeTest, TheSuffixOfTheNameDecidesHowAFileIsRead) {
+    using Code = ExchangeError::Code;
+    CXWordDoc doc;
+    MakePets(doc);
+    QByteArray ipuz, puz;
+    ASSERT_FALSE(ExchangeFiles::Export(doc, Format::Ipuz, ipuz));
+    ASSERT_FALSE(ExchangeFiles::Export(doc, Format::Puz, puz));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Code code;
+    };
+    const Case cases[] = {
+        {"capitals.IPUZ", ipuz, Code::None},
+        {"capitals.Puz", puz, Code::None},
+        // A good file under the suffix of the other format is not recognised by its content.
+        {"swapped.ipuz", puz, Code::Unreadable},
+        {"swapped.puz", ipuz, Code::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        PutOnDisk(path, c.bytes);
+        CXWordDoc back;
+        back.OnNewDocument(false);
+        QStringList notes;
+        const ExchangeError e = ExchangeFiles::ImportFile(path, back, notes);
+        EXPECT_EQ(e.code, c.code) << e.text.toStdString();
+        if (c.code == Code::None)
+            EXPECT_EQ(back.Grid().NoClues, 4);
+    }
+}
+
+TEST(CrosswordExchangeTest, PathsThatCannotBeWrittenOrReadEndInAnError) {
+    CXWordDoc doc;
+    MakePets(doc);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Format format : {Format::Ipuz, Format::Puz}) {
+        // The folder does not exist, so there is no place for the file.
+        const QString path = dir.filePath("missing/pets." + ExchangeFiles::SuffixOf(format));
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ExchangeFiles::ExportToFile(doc, format, path).code, ExchangeError::Code::NotWritten);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // No such file, a folder with a fitting name, and a good crossword under an unknown suffix.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ipuz"));
+    QByteArray bytes;
+    ASSERT_FALSE(ExchangeFiles::Export(doc, Format::Ipuz, bytes));
+    PutOnDisk(dir.filePath("pets.txt"), bytes);
+    for (const char* name : {"absent.ipuz", "folder.ipuz", "pets.txt"}) {
+        SCOPED_TRACE(name);
+        CXWordDoc back;
+        back.OnNewDocument(false);
+        QStringList notes;
+        const ExchangeError e = ExchangeFiles::ImportFile(dir.filePath(name), back, notes);
+        EXPECT_TRUE(e);
+        EXPECT_FALSE(e.text.isEmpty());
+    }
+}
